When the rank list that ships with the program cannot be stored, LoadItemLists says nothing. This happens when the copy into the data folder cannot be written, or when the server answers reads but refuses to store the list. The desk then works with an empty rank list, and nobody learns why. Tell the user in one box where the shipped list is, where it should have gone and, on a server, the reason. Where the rank list itself cannot be read, that failure's own box is enough. The count that LoadItemLists returns must stay as it is.

LoadItemLists starts by putting the shipped rank list in place, in one of two ways. With a server it calls seedRankOnServer, and without one it calls CopyRankTemplate on the data folder. In both cases the only outcome the user hears about today is a damaged template. A template that is sound but cannot be stored passes in silence.

For the data folder, the cause is that the result of CopyRankTemplate is compared with RankTemplateResult::Damaged and then thrown away. The enumeration also has Failed, which means that the copy could not be written and nothing was left behind. Failed is not equal to Damaged, so no box appears and the code goes straight on to loading.

For the server, the cause is the single try block in seedRankOnServer. It covers both the read that checks for an existing list and the call to seed, and its handler is empty apart from a comment saying that the load that follows tells the user. That is right when the read fails, because the load will most likely fail in the same way. It is wrong when the server answers reads and refuses the write, because the load then succeeds and finds nothing.

Take a server role that may select from the item list table but not insert. Today read gives nullopt, ReadRankTemplate gives the bytes, seed throws ItemListAccessError, and the handler drops it. The rank list then loads as empty without an error, so LoadItemLists returns 0 if the other lists are readable, and no box is shown. With the change the same desk sees one box with the server's reason, and the return value is still 0.

Now take a data folder on a full disk with no Rank.mtd. CopyRankTemplate returns Failed, the comparison with Damaged is false, and the missing file loads as an empty list. With the change the result is kept in a local variable, and after the lists are loaded one box names the template's path and the path of the rank list.

On the server side I separate the two steps, so that each has its own handler. A failed read returns at once and leaves the report to the load, as it does now. Only a failure of seed can lead to the new box. I could keep one try block and look at ItemListAccessError::step() instead, but then the decision would depend on which step seed reports for a failure inside it, and that would have to be checked. Separate blocks make the distinction from the order of the calls alone.

A failure of seed does not always mean that the user needs the new box. If the connection broke during the write, the load will probably fail too and show its own message, and two boxes for one broken connection would be a nuisance. So after a failed seed I read the list once more. If that read throws, I stay silent and let the load speak. If it returns a list, another desk has stored one in the meantime and nothing is missing. Only when the server answers that it has no rank list do I show the box.

I also considered asking the connection whether it is lost. ItemListServer connects again at the next use unless a watcher does it, so a connection lost during seed may be back by the time of the load. The load would then find an empty list, and the failure would be silent again. Reading once more tests the fact that matters, which is whether the list is there, at the cost of one extra round trip on a path that is taken only after a failure.

For the data folder I can follow the same rule more cheaply, because LoadItemLists loads the rank list itself a few lines later. I show the box after the loop, and only if rank_ is readable and has no items. If the folder is in such a state that the list cannot be read either, the load has already shown its message. If some other program put a Rank.mtd there in between, the list has items and there is nothing to complain about.

This means that the two boxes appear at different moments: the server's before the lists are loaded, the data folder's after. To hold both back until after the loading, seedRankOnServer would have to hand its failure to LoadItemLists. It is declared void in the class, and I do not want to change that declaration for the sake of box order. The damaged template keeps its place before the loading in both cases.

The return value counts lists that could not be read, and the import command of the command line tool tests it for being above zero. A rank list that is empty because the template could not be stored is still readable. Counting it would make such an import treat a readable list as a failed one, so the new box leaves unreadable alone.

Both cases share one message function, so the wording cannot drift apart. It gives the template's path from RankTemplatePath, then the destination, then the reason if there is one. CopyRankTemplate returns only a result value and no error text, so the data folder's box has no reason line. I prefer leaving that line out to guessing at a full disk or a read-only folder. MessageRequest text is UTF-8, so a small helper converts the paths through u8string instead of relying on the platform's narrow encoding.

A missing template stays silent, because an installation without one is meant to start with an empty list. On the server path, ReadRankTemplate returns no bytes and only Damaged leads to a box. On the folder path, Missing matches neither comparison. A rank list already on the server still ends the function before the template is read, so nothing changes for a desk that joins an established server.

A test for the data folder should make the copy fail, expect exactly one box that contains both paths, and expect a return value of 0. A second should make the rank list unreadable as well and expect only the load's box. For the server, a role without the right to insert should give one box with the server's text, and a server that stops answering should give only the load's box. Tests with a missing template and with a damaged one should pin down that their behaviour is the same as before.

@@ -4,7 +4,9 @@
  * lists share one ItemListServer, and RefreshItemLists reads their changes in a single call. Each
  * table is opened and closed through a counter, so nested users share one open, and the first
  * successful open is the one that touches the store. LoadItemLists first puts the rank template in
- * place (copied to the folder, or seeded on the server) and then loads every list on its own.
+ * place (copied to the folder, or seeded on the server) and then loads every list on its own. A
+ * sound template that could not be stored is told to the user, unless the rank list cannot be read
+ * either: the failed load then has its own box.
  */
 #include "data/TDMKanata195.h"
 
@@ -13,9 +15,47 @@
 
 #include <iterator>
 #include <map>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace kanata {
+
+namespace {
+
+// A path as the boxes show it: UTF-8, whatever the platform's narrow encoding is.
+std::string ShownPath(const std::filesystem::path& path) {
+    const std::u8string text = path.u8string();
+    return std::string(text.begin(), text.end());
+}
+
+// What the user is told when the shipped rank list is sound but could not be stored at `target`.
+// `reason` is the store's own text; empty when there is none, and its line is then left out.
+std::string RankNotStoredMessage(const std::filesystem::path& appFolder, const std::string& target,
+                                 const std::string& reason) {
+    std::string text = "ランクの初期データを保存できませんでした";
+    text += "\r\n元のファイル: ";
+    text += ShownPath(RankTemplatePath(appFolder));
+    text += "\r\n保存先: ";
+    text += target;
+    if (!reason.empty()) {
+        text += "\r\n";
+        text += reason;
+    }
+    return text;
+}
+
+// True only when the server answers that it holds no rank list. False when another desk has stored
+// one meanwhile, and when the server does not answer: the load that follows reports that.
+bool RankAbsentOnServer(ItemListServer& server) {
+    try {
+        return !server.read("Rank.mtd").has_value();
+    } catch (const ItemListAccessError&) {
+        return false;
+    }
+}
+
+} // namespace
 
 // rank_ and the selection lists are built through itemList, which reads itemServer_, hooks_ and
 // dataFolder_; this works only because those members are declared, and so initialized, before the
@@ -108,13 +148,25 @@
         // A rank list already on the server is never overwritten by the template.
         if (itemServer_->read("Rank.mtd"))
             return;
-        RankTemplateResult why;
-        if (const std::optional<std::string> bytes = ReadRankTemplate(appFolder, why))
-            itemServer_->seed("Rank.mtd", *bytes);
-        else if (why == RankTemplateResult::Damaged)
-            messages_.error(RankTemplateDamagedMessage(appFolder));
     } catch (const ItemListAccessError&) {
         // The load that follows tells the user the list cannot be read.
+        return;
+    }
+    RankTemplateResult why;
+    const std::optional<std::string> bytes = ReadRankTemplate(appFolder, why);
+    if (!bytes) {
+        // A missing template is no fault: the list starts empty.
+        if (why == RankTemplateResult::Damaged)
+            messages_.error(RankTemplateDamagedMessage(appFolder));
+        return;
+    }
+    try {
+        itemServer_->seed("Rank.mtd", *bytes);
+    } catch (const ItemListAccessError& e) {
+        // A server that refuses the write may still answer the load, which then finds an empty
+        // list and reports nothing, so the refusal has to be told here.
+        if (RankAbsentOnServer(*itemServer_))
+            messages_.error(RankNotStoredMessage(appFolder, "サーバー (Rank.mtd)", e.what()));
     }
 }
 
@@ -137,9 +189,13 @@
 }
 
 int TDMKanata195::LoadItemLists(const std::filesystem::path& appFolder) {
+    // How the copy into the data folder went; seedRankOnServer reports its own failures.
+    RankTemplateResult copied = RankTemplateResult::NotNeeded;
     if (itemServer_)
         seedRankOnServer(appFolder);
-    else if (CopyRankTemplate(dataFolder_, appFolder) == RankTemplateResult::Damaged)
+    else
+        copied = CopyRankTemplate(dataFolder_, appFolder);
+    if (copied == RankTemplateResult::Damaged)
         messages_.error(RankTemplateDamagedMessage(appFolder));
     int unreadable = 0;
     for (THistoryData* list : {&rank_, &selItem1_, &selItem2_, &selItem3_}) {
@@ -152,6 +208,11 @@
                 messages_.error(e.what());
         }
     }
+    // A failed copy leaves no file behind, and a missing file loads as an empty list without an
+    // error. The list is readable all the same, so it does not count as unreadable; when it is
+    // not, its own box has been shown above.
+    if (copied == RankTemplateResult::Failed && !rank_.unreadable() && rank_.Count() == 0)
+        messages_.error(RankNotStoredMessage(appFolder, ShownPath(rank_.path()), {}));
     return unreadable;
 }
 
